The folded box text test brings text in only at a bare caret, into a box that holds plain letters. It does not check a name that arrives over a selection, or one that arrives beside text read from a file, which has to keep its own letters. Cover both situations for typing, the box's own insert and the program's paste, using a Polish name. Check the resulting text and the caret, and after every arrival check that nothing is left selected. Otherwise a fold could spill into stored text, or a selection could survive, without any test failing.

The test has one scenario, arrives, driven by rows that carry a road, a text, a result and a caret. The road number picks typing, the box's own insert, or the program's paste through EditBoxText::replaceSelection. After the text has arrived, the body compares the box's text and the caret position and stops there. Nothing in that body sets a selection or loads text as read from a file, so two promises of the code under test go unchecked.

The first promise belongs to replaceSelection: the text goes in place of the selection, and the caret ends after it with nothing selected. The second belongs to BoxTextValidator, which looks only at the part of the box that changed, so that text set with setTextAsRead stays as it stands while the rest is edited. A validator that folded the whole box on each change would still pass the present Polish case, because everything around the inserted name there is plain ASCII. The expected result "Ch. Lucja Sniezka of Brindle" looks the same either way.

Both new situations need the same delivery as the existing one: bring the row's text in by the row's road, then compare. Copying the switch over the roads into two more functions would leave three versions to keep in step. I therefore turn the present body of arrives into a private helper, bringAndCompare, and let arrives call it. The helper sits under a plain private section, so Qt Test does not run it as a test of its own. QFETCH reads from the row that is currently running, so it works from the helper as long as the column names match. That is why the four shared columns also move into one helper, addColumns, which each data function calls.

I consider extra columns on arrives_data for the selection and the starting text, but every existing row would then have to carry values that mean nothing to it. Separate functions leave those rows untouched, and a failure is reported under a name that says which situation broke.

For the selection, overSelection selects three characters from position 4, which is " of" in "Ch.  of Brindle". With the Polish name the box must read "Ch. Lucja Sniezka Brindle" and the caret must stand at 17, since four characters come before the thirteen of the folded name. At a bare caret the same name gives "Ch. Lucja Sniezka of Brindle", so the missing " of" shows that the selection was really replaced. On the typing road the first key press removes the selection and the later ones go in at the caret, so this road also covers a replacement followed by ordinary typing.

For text as read, besideTextAsRead loads "Łęg  of Żary" with setTextAsRead, puts the caret at 4 and brings in the same name. The result must be "Łęg Lucja Sniezka of Żary", again with the caret at 17. The foreign letters stand on both sides of the caret on purpose, so a fold that reaches backwards or forwards from the change is caught. The letter Ł occurs both in the stored text and in the arriving name, and only the arriving one may become L. A validator that folded everything would give "Leg Lucja Sniezka of Zary" and fail.

The shared comparison also gains a check that hasSelectedText is false. It matters most after a replacement, but it holds for a plain insertion too, so it belongs in the helper, where the existing rows get it as well. The two present comparisons stay as they are and run before it.

One thing does not quite fit: the comment on BoxTextValidator says that letters of every script stay, while this test already expects Ł to arrive as L. I follow the expectation the test already holds and leave that comment alone. The comment above the test class does need to grow, because it speaks only of arriving letters and the caret and says nothing about selections or about text that must keep its letters.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Letters from other languages reach a box folded, by every road text takes
-// into it, and the caret stays where the user expects it.
+// into it, at the caret or over a selection, and the caret stays where the
+// user expects it. Text the box holds as read from a file keeps its letters.
 class TestFoldedBoxText : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,7 @@
 
     void arrives_data()
     {
-        QTest::addColumn<int>("road");  // 0 typed, 1 the box's own insert, 2 the program's paste
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("caret");
+        addColumns();
         const QString polish = QStringLiteral("\u0141ucja \u015anie\u017cka");
         const QString folded = QStringLiteral("Ch. Lucja Sniezka of Brindle");
         const QString emoji = QStringLiteral("Rex\U0001F436\u0142");
@@ -37,7 +35,49 @@
         QTest::newRow("pasted lines, program's paste") << 2 << QStringLiteral("\u0160\u00e1rka\r\n\u0110uro")
                                                        << QStringLiteral("Ch. \u0160\u00e1rka Duro of Brindle") << 14;
     }
-    void arrives()
+    void arrives() { bringAndCompare(); }
+
+    void overSelection_data()
+    {
+        addColumns();
+        for (int road : {0, 1, 2}) {
+            QTest::addRow("Polish name, road %d", road) << road << QStringLiteral("\u0141ucja \u015anie\u017cka")
+                                                        << QStringLiteral("Ch. Lucja Sniezka Brindle") << 17;
+        }
+    }
+    void overSelection()
+    {
+        m_box.setSelection(4, 3);  // " of" in "Ch.  of Brindle"
+        bringAndCompare();
+    }
+
+    // The same letters fold in the new text and stay in the text around it.
+    void besideTextAsRead_data()
+    {
+        addColumns();
+        for (int road : {0, 1, 2}) {
+            QTest::addRow("Polish name, road %d", road) << road << QStringLiteral("\u0141ucja \u015anie\u017cka")
+                                                        << QStringLiteral("\u0141\u0119g Lucja Sniezka of \u017bary") << 17;
+        }
+    }
+    void besideTextAsRead()
+    {
+        BoxTextValidator::setTextAsRead(&m_box, QStringLiteral("\u0141\u0119g  of \u017bary"));
+        m_box.setCursorPosition(4);
+        bringAndCompare();
+    }
+
+private:
+    static void addColumns()
+    {
+        QTest::addColumn<int>("road");  // 0 typed, 1 the box's own insert, 2 the program's paste
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+    }
+
+    // Brings the row's text into the box by the row's road and compares what the box then holds.
+    void bringAndCompare()
     {
         QFETCH(int, road);
         QFETCH(QString, text);
@@ -61,6 +101,7 @@
         }
         QCOMPARE(m_box.text(), result);
         QCOMPARE(m_box.cursorPosition(), caret);
+        QVERIFY(!m_box.hasSelectedText());
     }
 };
 
